The fixture generator writes two kinds of fragment: one in which every part carries a JPEG, and one in which no part has data. A recording that sends pictures in short runs with long idle stretches between them falls between the two, and the benchmarks have no large file of that shape. Add a `bursts` mode that alternates runs of sample frames with runs of parts without data, up to the size given by `--mb`. `--burst` and `--gap` set the two run lengths and must be positive. Files from `frames` and `empty` must stay as they are.

The program knows two modes. `WriteFrames` encodes `distinct` sample frames, works out how many parts fill the requested size, and repeats the frames up to that count. `WriteEmptyParts` repeats one part without data `count` times. These are the two extremes: in one file nearly all the bytes are picture data, in the other there are only separators and part headers. Neither file makes a reader switch between the two kinds of part.

That switch is worth having in a fixture. A reader that sizes a buffer from the previous part, skips ahead by an average part size, or looks for the nearest part with a picture probably behaves differently when long empty runs sit between groups of frames. I cannot say from here how any particular benchmark would react. Still, the file has to exist before anyone can measure it, and this program is where the large fragments are made.

The obstacle is the shape of `WriteFragment`. It takes a vector of parts and writes `parts[i % parts.size()]`, so any pattern has to be spelled out as one full cycle in memory. For bursts that cycle must hold a whole number of passes over the distinct frames and also a whole number of bursts. With 25 distinct frames and a burst of 50 this is easy. With 25 frames and a burst of 7, the cycle needs 175 frame parts, which is seven copies of each encoded JPEG, plus 25 gaps of parts without data. That is a lot of copying for what is really a small calculation on the index.

So I let `WriteFragment` ask for the part at an index instead. It becomes a template over a callable that returns a `const std::string&`, and each mode supplies its own rule. The stream handling stays as it is: the loop stops at the first failed write, and `flush()` turns a failure into the exception. A template avoids wrapping the callable in `std::function`, and all the callers are in this file anyway. The return type has to be written out in each lambda, because a plain lambda would deduce `std::string` and copy a whole frame for every part.

The modulo moves to the frames themselves. I put the encoded parts and their total size into a small struct, `TFrameParts`, whose `At` repeats the distinct frames in order. The encoding loop now fills that struct in `MakeFrameParts`, so `frames` and `bursts` share one way of generating pictures. `At` still needs at least one part, and `main` still rejects `distinct < 1`, so that precondition holds for both modes.

For bursts I think in rounds, where one round is a burst followed by its gap. The mean size of a round is `burst * frames.Bytes / distinct` plus `gap` times the size of the empty part. Dividing the requested bytes by that mean gives the number of rounds. I write only whole rounds, so the last burst is never cut short and the file always ends with a complete gap. A single round is the minimum, in the same spirit as the lower bound of 1 that `WriteFrames` already applies. The price is coarser sizing: with a very long burst the file can fall short of the target by almost a round, or exceed it when one round alone is larger.

Inside a round, positions below `burst` are frames and the rest are empty. The frame number is `i / perRound * burst + inRound`, which counts frames across the gaps. The simpler choice would be to index the frames by the position in the round alone. Then a burst of 2 with 25 distinct frames would only ever show the first two pictures, and `--distinct` would lose most of its meaning.

A small case shows the order. Take 3 distinct frames, a burst of 2 and a gap of 3, so `perRound` is 5. Indices 0 and 1 give frames 0 and 1, and indices 2 to 4 are empty. Indices 5 and 6 are frame numbers 2 and 3, which `At` maps to distinct frames 2 and 0. Indices 7 to 9 are empty, and index 10 is frame number 4, which maps to distinct frame 1. Under the present code the mode `bursts` ends in the unknown-mode message and exit code 2.

For the sizes, I take the figures already in the comment: 25 parts of 100000 bytes and a target of 314572800 bytes. In `frames` mode the present formula gives 3145 parts, and the new one gives 3145 as well, since `frames.Bytes` is the same sum as `perCycle`. In `bursts` mode with 50 and 200, and assuming an empty part of 100 bytes, a round averages 5020000 bytes. That makes 62 rounds, which is 15500 parts with 3100 frames among them.

The header's `Frames` field needs a decision, because only some of the parts have a picture. `WriteEmptyParts` already passes its full `count` to `Header`, although none of its parts holds any data, so the field counts parts. I pass the full number of parts in the new mode too. The line printed at the end reports frames, bursts and empty parts separately, so whoever generates the file can see the mix.

I choose 50 and 200 as defaults because the header announces 25 frames per second. That makes two seconds of pictures followed by eight seconds without. Both values must be at least 1, since a gap of 0 would just be `frames` under another name. They are read with `std::atoi`, like the other small numbers, so text that is not a number becomes 0 and leads to the usage message. The products are computed in `int64_t`.

There is a small side effect on the existing modes. `TakeOption` removes the new flags before the `argc` check, so `frames OUT --burst 50` is now accepted and the flag has no effect there, whereas today the leftover arguments produce the usage text. This matches `--count`, which is taken and checked in either mode. A `--gap 0` is likewise refused whatever the mode. The comments that speak of two modes have to follow, both at the check and at the unknown-mode message.

A test should pin down the order of parts for a burst that does not divide `distinct`, such as 2 with 3, because that is where a wrong frame number shows up. It should also check that the number of parts is a multiple of `burst + gap`, that a target smaller than one round still yields a full round, and that `--burst 0` exits with 2. For the old modes, comparing the output files byte for byte before and after is the right check, since the way their parts are chosen has moved.

@@ -1,7 +1,9 @@
 // bench_fixtures: the large fragments the benchmarks load, in the writer's
 // form. "frames" repeats a few encoded sample frames up to a size (real JPEG
 // parts, generated in a second); "empty" writes a fragment of nothing but
-// parts without data, the worst case for per-frame overhead.
+// parts without data, the worst case for per-frame overhead; "bursts"
+// alternates runs of the sample frames with runs of parts without data, also
+// up to a size.
 #include "benchsupport.h"
 #include "fixtures/fragmentbuilder.h"
 
@@ -12,6 +14,7 @@
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -28,16 +31,16 @@
 // the parts carry.
 const std::string Boundary = "mjpgsample";
 
-// Writes the header, then parts[i % parts.size()] for i below count.
-void WriteFragment(const std::string& out, const fixture::THeaderLines& header, const std::vector<std::string>& parts,
-                   int64_t count)
+// Writes the header, then partAt(i) for i below count. partAt returns a const std::string& to a
+// part its caller keeps, so a large frame is not copied each time it comes round.
+template <typename TPartAt>
+void WriteFragment(const std::string& out, const fixture::THeaderLines& header, int64_t count, const TPartAt& partAt)
 {
     std::ofstream file(out, std::ios::binary | std::ios::trunc);
     file << header.Text();
-    // Stops at the first failed write. The modulo needs `parts` non-empty, which both callers
-    // guarantee: at least one distinct frame, or the single empty part.
+    // Stops at the first failed write.
     for (int64_t i = 0; i < count && file; ++i)
-        file << parts[static_cast<size_t>(i % static_cast<int64_t>(parts.size()))];
+        file << partAt(i);
     // A failed write leaves the stream bad, so flush() reports it here and the half-written file
     // turns into an exception.
     if (!file.flush())
@@ -54,7 +57,20 @@
             .Boundary = Boundary};
 }
 
-int WriteFrames(const std::string& out, int64_t bytes, const TFixtureOptions& options, int distinct)
+// The distinct sample frames, encoded as parts, and the size of all of them together.
+struct TFrameParts {
+    std::vector<std::string> Parts;
+    int64_t Bytes = 0;
+
+    // The part for a frame number of any size: the distinct frames repeat in order. The modulo
+    // needs Parts non-empty, which main guarantees by refusing fewer than one distinct frame.
+    const std::string& At(int64_t frame) const
+    {
+        return Parts[static_cast<size_t>(frame % static_cast<int64_t>(Parts.size()))];
+    }
+};
+
+TFrameParts MakeFrameParts(const TFixtureOptions& options, int distinct)
 {
     std::vector<std::string> parts;
     int64_t perCycle = 0;
@@ -67,11 +83,17 @@
                                           Boundary));
         perCycle += static_cast<int64_t>(parts.back().size());
     }
-    // perCycle / distinct is the mean part size, so count is about how many parts fill `bytes`.
+    return {.Parts = std::move(parts), .Bytes = perCycle};
+}
+
+int WriteFrames(const std::string& out, int64_t bytes, const TFixtureOptions& options, int distinct)
+{
+    const TFrameParts frames = MakeFrameParts(options, distinct);
+    // frames.Bytes / distinct is the mean part size, so count is about how many parts fill `bytes`.
     // For example, 300 MiB (314572800) × 25 / 2500000 (25 parts of 100000 bytes) gives 3145
     // frames. It is at least 1 when a single part is larger than the target.
-    const int64_t count = std::max<int64_t>(1, bytes * distinct / perCycle);
-    WriteFragment(out, Header(options, count), parts, count);
+    const int64_t count = std::max<int64_t>(1, bytes * distinct / frames.Bytes);
+    WriteFragment(out, Header(options, count), count, [&](int64_t i) -> const std::string& { return frames.At(i); });
     std::printf("%s: %lld frames of %dx%d\n", out.c_str(), static_cast<long long>(count), options.Width,
                 options.Height);
     return 0;
@@ -81,8 +103,33 @@
 {
     // Every one of the `count` parts is the same part with no data, so the file holds only the
     // per-part overhead.
-    WriteFragment(out, Header(options, count), {fixture::PartText("", Boundary)}, count);
+    const std::string empty = fixture::PartText("", Boundary);
+    WriteFragment(out, Header(options, count), count, [&](int64_t) -> const std::string& { return empty; });
     std::printf("%s: %lld parts without data\n", out.c_str(), static_cast<long long>(count));
+    return 0;
+}
+
+// Writes rounds of `burst` frames followed by `gap` parts without data, the shape of a recording
+// that has pictures only now and then.
+int WriteBursts(const std::string& out, int64_t bytes, const TFixtureOptions& options, int distinct, int64_t burst,
+                int64_t gap)
+{
+    const TFrameParts frames = MakeFrameParts(options, distinct);
+    const std::string empty = fixture::PartText("", Boundary);
+    // The mean size of a round decides how many fill `bytes`. Only whole rounds are written, and
+    // at least one, even when it is larger than the target.
+    const int64_t perRound = burst + gap;
+    const int64_t roundBytes = burst * frames.Bytes / distinct + gap * static_cast<int64_t>(empty.size());
+    const int64_t rounds = std::max<int64_t>(1, bytes / roundBytes);
+    const int64_t count = rounds * perRound;
+    WriteFragment(out, Header(options, count), count, [&](int64_t i) -> const std::string& {
+        const int64_t inRound = i % perRound;
+        // Frames are numbered across the gaps, so short bursts still go through all distinct ones.
+        return inRound < burst ? frames.At(i / perRound * burst + inRound) : empty;
+    });
+    std::printf("%s: %lld frames of %dx%d in %lld bursts, %lld parts without data\n", out.c_str(),
+                static_cast<long long>(rounds * burst), options.Width, options.Height,
+                static_cast<long long>(rounds), static_cast<long long>(rounds * gap));
     return 0;
 }
 
@@ -97,13 +144,18 @@
     const int64_t mb = std::atoll(TakeOption(argc, argv, "mb", "300").c_str());
     const int distinct = std::atoi(TakeOption(argc, argv, "distinct", "25").c_str());
     const int64_t count = std::atoll(TakeOption(argc, argv, "count", "1000000").c_str());
-    // argc must be exactly 3 (program, mode, OUT) once TakeOption has removed the flags. --count
-    // is checked in either mode.
-    if (argc != 3 || options.Width < 8 || options.Height < 8 || distinct < 1 || mb < 1 || count < 0) {
+    // At the header's 25 frames per second: two seconds of pictures, then eight without.
+    const int burst = std::atoi(TakeOption(argc, argv, "burst", "50").c_str());
+    const int gap = std::atoi(TakeOption(argc, argv, "gap", "200").c_str());
+    // argc must be exactly 3 (program, mode, OUT) once TakeOption has removed the flags. --count,
+    // --burst and --gap are checked in every mode.
+    if (argc != 3 || options.Width < 8 || options.Height < 8 || distinct < 1 || mb < 1 || count < 0 || burst < 1 ||
+        gap < 1) {
         std::fprintf(stderr,
                      "usage: bench_fixtures frames OUT [--mb 300] [--width 704] [--height 576] [--quality 80] "
                      "[--distinct 25]\n"
-                     "       bench_fixtures empty OUT [--count 1000000]\n");
+                     "       bench_fixtures empty OUT [--count 1000000]\n"
+                     "       bench_fixtures bursts OUT [--burst 50] [--gap 200] [the flags of frames]\n");
         return 2;
     }
     const std::string mode = argv[1], out = argv[2];
@@ -112,12 +164,14 @@
             return WriteFrames(out, mb << 20, options, distinct);
         if (mode == "empty")
             return WriteEmptyParts(out, count, options);
+        if (mode == "bursts")
+            return WriteBursts(out, mb << 20, options, distinct, burst, gap);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "bench_fixtures: %s\n", e.what());
         return 3;
     }
-    // Reached only when the mode is neither "frames" nor "empty". It exits with 2, as a usage
-    // error does.
+    // Reached only when the mode is none of "frames", "empty" and "bursts". It exits with 2, as a
+    // usage error does.
     std::fprintf(stderr, "bench_fixtures: unknown mode \"%s\"\n", mode.c_str());
     return 2;
 }
